The solver tests repeat the same steps by hand wherever they check an exact answer. Each one makes a control, runs the solve, asserts that it is complete, and compares margin and move. The copies have drifted: a wrong answer is reported with a position number and cell name in one test, a bare index in another and no label in a third. The refusal of a finished game is checked through both solving and analysing only for the full board. Please have these tests state just the position and the expected answer, with consistent failure messages, and lose no existing check.

The tests that check a finished answer share one shape. They create a `SearchControl`, call `solver.solve`, assert `s.complete`, then compare `s.margin` and `s.move` with what they expect. The endgame test, the published suite, the test of a side that must pass and the test of the empty cells each write this out in full. What differs is small: the position, the expected margin, the acceptable moves and, in the endgame test, a root order.

The repetition has a cost beyond length, because each copy reports failure in its own way. The published suite labels a wrong move with its number and `notation::cellName`, the endgame test says only "move" with an index or "pass" with 0 or 1, and the two hand-drawn positions add no text. In `PublishedScoresOfEveryMove`, the assertion that a scored move is found among the margins prints the position number but not the move that is missing, which is the first thing I would want to know.

I put the shared shape into one function, `expectSolution`. It takes the solver, the position, the expected margin, the list of acceptable moves and an optional root order. A list of moves fits every caller: the published suite passes `p.bestMoves()`, while the others pass a single move. Membership in a list of one move is the same check as equality, so nothing becomes weaker there.

The completeness check needs some care. `ASSERT_TRUE` can only stand in a function that returns void, and I want the solution back because the endgame test also checks that `s.nodes` is above zero. So the helper calls `ADD_FAILURE` and returns early when the solve is incomplete. The test still fails and the meaningless margin and move are not compared. The one difference is that the calling test carries on, so the published suite goes on to its next position instead of stopping at the first incomplete one. I find that more useful, and it cannot turn a failure into a success.

I leave the node count out of the helper. The endgame test is the only one of these that checks it today. I do not know what the solver counts for a position whose single move ends the game, so a general check would rest on a guess. Returning the `Solution` keeps that check exactly where it is now.

The margins of every move get the same treatment in `expectMargins`, which compares the result of `analyse` with a list of `search::MoveMargin`. The endgame test and the must-pass test both compare a complete list, so both fit. The published suite does not: its scored moves come best first, whereas `analyse` answers in scan order, so that test has to look each move up. I keep its lookup and only improve its label, so that both the missing move and the wrong margin name the position and the cell.

With moves and margins in one list, the endgame test becomes simpler as well. At present it holds `order` and `expected` as parallel vectors, finds the best value with `std::max_element`, reverses both vectors on the second pass and then uses `std::find` for the first index that holds the best value. `std::max_element` already returns the first of several equal largest elements, so applying it to the list in its current order gives the expected margin and the expected move at once.

Take three moves A, B and C with margins 4, -2 and 4. Under the present lines `best` is 4. The first pass finds index 0 and expects A, and after both vectors are reversed the second pass finds index 0 again, which is now C. Under the new lines `std::max_element` points at A with margin 4 on the first pass. The list is reversed at the end of the loop body, and on the second pass it points at C with margin 4. The expectations are identical, and the `if (pass == 1)` branch is no longer needed.

Reversing at the end of the body means that the list is also reversed after the second pass, but nothing reads it afterwards. The comparison of every move's margin has to come before the loop, while the list is still in scan order. I name the two passes with `SCOPED_TRACE`, so a failure says which root order was in use instead of giving a pass number.

Each helper creates its own `SearchControl`. Today the endgame test shares one control between the analysis and both solves, and the must-pass test shares one between its solve, its analysis and its refusal. None of those checks depends on anything carried over in the control, and the published suite already makes a fresh one for each position. The solver itself is still passed in, because its thread count is a parameter of the published suite and because reusing one solver for several positions is worth keeping under test.

Finished games are the remaining repetition. The must-pass position and the wiped-out position are both refused by `solve` under the program's rule, but neither is given to `analyse`. The full board is given to both, though with player 1 to move for one and player 2 for the other. The solver's interface promises `std::invalid_argument` from both calls for a game that is over, so `expectRefusedAsOver` checks both for any position it receives. The full board now goes through it with each player to move, which includes the two combinations checked today.

That is a real addition to what the tests demand, so I want to be sure that it is justified. Under `RuleSet::Tumbrik` a game ends as soon as either side has no legal move, and both hand-drawn positions are already expected to be refused by `solve` for that reason. The added `analyse` checks follow from the same documented rule. The checks of a wrong root order stay as direct `EXPECT_THROW` calls, because they concern a game that goes on and an argument that `analyse` does not take.

The wiped-out board shows that the hand-drawn cases keep their values. Three cells are empty and player 2 plays on (7, 7), which takes the last stone of player 1 and leaves 62 stones against none. With the two empty cells added, the margin is 64. The present lines compare `s.move` with `Move::at(7, 7)` and `s.margin` with 64, and the new call passes the same two values. In the must-pass test, the analysis was compared with `s.margin`, which was itself compared with `plainMargin(tournament)`. Now both results are compared directly with the plain search, so a wrong solve cannot mislead the second comparison.

A pass needs attention in the messages. `notation::cellName` is meant for cells, and I would have to check what it does with a pass, so `moveName` answers "pass" itself and asks `cellName` only for a cell. I considered a fixture that owns a solver and a control, but it would shorten only the declarations and leave the repeated comparisons in every test. Plain functions remove the comparisons, and they work equally well from `TEST` and `TEST_P` without changing a suite's name. What the tests should pin down remains the same: completeness, the exact margin, the first best move in root order, and the refusal of a game that is over.

@@ -67,6 +67,53 @@
     return Position::from(game, rules);
 }
 
+// A move as the failure messages name it.
+std::string moveName(Move m, unsigned size)
+{
+    return m.isPass() ? std::string("pass") : notation::cellName(m, size);
+}
+
+// Solves `p` without a limit and expects a complete answer: exactly `margin`,
+// by one of the moves in `best`. Returns the solution for further checks.
+search::Solution expectSolution(search::Solver& solver, const Position& p, int margin,
+                                const std::vector<Move>& best,
+                                const std::vector<Move>& rootOrder = {})
+{
+    SearchControl control;
+    const search::Solution s = solver.solve(p, control, search::Solver::Unlimited, rootOrder);
+    if (!s.complete) {
+        ADD_FAILURE() << "the solve is not complete";
+        return s;
+    }
+    EXPECT_EQ(s.margin, margin);
+    EXPECT_NE(std::find(best.begin(), best.end(), s.move), best.end())
+        << "answered " << moveName(s.move, p.size());
+    return s;
+}
+
+// Expects the analysis of `p` to give exactly these moves and margins, in
+// this order.
+void expectMargins(search::Solver& solver, const Position& p,
+                   const std::vector<search::MoveMargin>& expected)
+{
+    SearchControl control;
+    const std::vector<search::MoveMargin> margins = solver.analyse(p, control);
+    ASSERT_EQ(margins.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(moveName(expected[i].move, p.size()));
+        EXPECT_EQ(margins[i].move, expected[i].move);
+        EXPECT_EQ(margins[i].margin, expected[i].margin);
+    }
+}
+
+// Expects `p`, a game that is over, to be refused by both ways of asking.
+void expectRefusedAsOver(search::Solver& solver, const Position& p)
+{
+    SearchControl control;
+    EXPECT_THROW(solver.solve(p, control), std::invalid_argument);
+    EXPECT_THROW(solver.analyse(p, control), std::invalid_argument);
+}
+
 const char* ruleName(RuleSet rules)
 {
     return rules == RuleSet::Tumbrik ? "Tumbrik" : "Tournament";
@@ -87,33 +134,26 @@
 {
     const Endgame e = GetParam();
     const Position root = randomPosition(e.size, e.rules, e.seed, e.empties);
-    std::vector<Move> order = legalMoves(root);
-    ASSERT_FALSE(order.empty());
-    std::vector<int> expected;
-    for (const Move m : order)
-        expected.push_back(-plainMargin(root.play(m)));
-    const int best = *std::max_element(expected.begin(), expected.end());
-
-    search::Solver solver;
-    SearchControl control;
-    const std::vector<search::MoveMargin> margins = solver.analyse(root, control);
-    ASSERT_EQ(margins.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(margins[i].move, order[i]);
-        EXPECT_EQ(margins[i].margin, expected[i]) << "move " << i;
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            std::reverse(order.begin(), order.end());
-            std::reverse(expected.begin(), expected.end());
-        }
-        const search::Solution s = solver.solve(root, control, search::Solver::Unlimited, order);
-        ASSERT_TRUE(s.complete);
-        EXPECT_EQ(s.margin, best);
-        const std::size_t first =
-            std::find(expected.begin(), expected.end(), best) - expected.begin();
-        EXPECT_EQ(s.move, order[first]) << "pass " << pass;
+    std::vector<search::MoveMargin> expected;
+    for (const Move m : legalMoves(root))
+        expected.push_back(search::MoveMargin{m, -plainMargin(root.play(m))});
+    ASSERT_FALSE(expected.empty());
+
+    search::Solver solver;
+    expectMargins(solver, root, expected);
+    for (const char* way : {"scan order", "reverse scan order"}) {
+        SCOPED_TRACE(way);
+        std::vector<Move> order;
+        for (const search::MoveMargin& m : expected)
+            order.push_back(m.move);
+        // Of equal margins max_element gives the first.
+        const auto best =
+            std::max_element(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.margin < b.margin; });
+        const search::Solution s =
+            expectSolution(solver, root, best->margin, {best->move}, order);
         EXPECT_GT(s.nodes, 0u);
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
@@ -165,14 +205,9 @@
     positions.insert(positions.end(), next.begin(), next.begin() + 2);
     search::Solver solver(GetParam());
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i + 1));
         const notation::ObfPosition& p = positions[i];
-        SearchControl control;
-        const search::Solution s = solver.solve(p.position, control);
-        ASSERT_TRUE(s.complete);
-        EXPECT_EQ(s.margin, p.moves.front().margin) << "#" << i + 1;
-        const std::vector<Move> best = p.bestMoves();
-        EXPECT_NE(std::find(best.begin(), best.end(), s.move), best.end())
-            << "#" << i + 1 << " " << notation::cellName(s.move, 8);
+        expectSolution(solver, p.position, p.moves.front().margin, p.bestMoves());
     }
 }
 
@@ -189,9 +224,9 @@
         for (const notation::ScoredMove& scored : p.moves) {
             const auto found = std::find_if(margins.begin(), margins.end(),
                                             [&](const auto& m) { return m.move == scored.move; });
-            ASSERT_NE(found, margins.end()) << "#" << i + 1;
-            EXPECT_EQ(found->margin, scored.margin)
-                << "#" << i + 1 << " " << notation::cellName(scored.move, 8);
+            SCOPED_TRACE("#" + std::to_string(i + 1) + " " + moveName(scored.move, 8));
+            ASSERT_NE(found, margins.end());
+            EXPECT_EQ(found->margin, scored.margin);
         }
     }
 }
@@ -215,17 +250,11 @@
     const Position tournament = drawn(rows, 1, RuleSet::Tournament);
     ASSERT_TRUE(legalMoves(tournament).empty());
     ASSERT_FALSE(tournament.isOver());
-    search::Solver solver;
-    SearchControl control;
-    const search::Solution s = solver.solve(tournament, control);
-    ASSERT_TRUE(s.complete);
-    EXPECT_TRUE(s.move.isPass());
-    EXPECT_EQ(s.margin, plainMargin(tournament));
-    const std::vector<search::MoveMargin> margins = solver.analyse(tournament, control);
-    ASSERT_EQ(margins.size(), 1u);
-    EXPECT_TRUE(margins.front().move.isPass());
-    EXPECT_EQ(margins.front().margin, s.margin);
-    EXPECT_THROW(solver.solve(drawn(rows, 1, RuleSet::Tumbrik), control), std::invalid_argument);
+    const int margin = plainMargin(tournament);
+    search::Solver solver;
+    expectSolution(solver, tournament, margin, {Move::pass()});
+    expectMargins(solver, tournament, {search::MoveMargin{Move::pass(), margin}});
+    expectRefusedAsOver(solver, drawn(rows, 1, RuleSet::Tumbrik));
 }
 
 // O takes X's last stone with its only move: under tournament rules the
@@ -236,13 +265,9 @@
                                            "22222222", "22222222", "22222222", "2222221."};
     const Position p = drawn(wipe, 2, RuleSet::Tournament);
     search::Solver solver;
-    SearchControl control;
-    const search::Solution s = solver.solve(p, control);
-    ASSERT_TRUE(s.complete);
-    EXPECT_EQ(s.move, Move::at(7, 7));
-    EXPECT_EQ(s.margin, 64);
+    expectSolution(solver, p, 64, {Move::at(7, 7)});
     // Under the program's rule white, with no move, has ended that game.
-    EXPECT_THROW(solver.solve(drawn(wipe, 2, RuleSet::Tumbrik), control), std::invalid_argument);
+    expectRefusedAsOver(solver, drawn(wipe, 2, RuleSet::Tumbrik));
 }
 
 TEST(Solver, RefusesAFinishedGameAndAForeignRootOrder)
@@ -251,8 +276,8 @@
     SearchControl control;
     const std::vector<std::string> full(8, "11111111");
     for (const RuleSet rules : {RuleSet::Tumbrik, RuleSet::Tournament}) {
-        EXPECT_THROW(solver.solve(drawn(full, 1, rules), control), std::invalid_argument);
-        EXPECT_THROW(solver.analyse(drawn(full, 2, rules), control), std::invalid_argument);
+        for (const unsigned toMove : {1u, 2u})
+            expectRefusedAsOver(solver, drawn(full, toMove, rules));
     }
     const Position p = randomPosition(8, RuleSet::Tournament, 3, 10);
     std::vector<Move> order = legalMoves(p);
